Resize can leave the editor broken. With a window open, a size or scale whose back buffer cannot be created is still taken over, so the editor is left with nothing to draw on. Such a request should change nothing. An open popup menu, value text field or tooltip also stays where the old size put it. A change of width or height should dismiss the menu, cancel the field without storing its text, and hide the tooltip. Finally, a size-mode drag past zero on one side freezes both sides. That side should stop at the resize handle's size, within the configured limits, while the other keeps following.

Resize validates its arguments, clamps the scale, returns when nothing differs, and then writes mWidth, mHeight and mDrawScale straight away. The canvas is rebuilt only at the end, after the notifications, the layout and the window's own Resize. By then nothing can be undone: whatever RebuildCanvas produces is what the editor has to live with.

OpenWindow treats the same situation properly. It checks mCanvas and Ok() after RebuildCanvas, and it closes the window when the canvas is unusable. Resize has no such check. RebuildCanvas assigns the new Canvas over the old one unconditionally, so a failed allocation also destroys the buffer that was working a moment earlier.

A concrete case is an open 400 x 300 editor at scale 1 that receives Resize(400, 300, 100) under limits that allow 100. The window size becomes 40000 x 30000. Cairo refuses image surfaces above 32767 pixels on a side, so the new canvas is presumably not Ok. Today the editor still reports scale 100, the window is told to take 40000 x 30000, and the old canvas is gone. With the new order the call returns early, and the editor stays at 400 x 300, scale 1, with its old canvas.

The remedy is to make the canvas first and commit afterwards. A file-local MakeBackBuffer takes editor pixels and a scale, converts them through WindowPixels, and returns null when the canvas is not Ok. Resize calls it before touching any member and returns on null. This matches how the function already treats a non-finite scale or a width below 1: the request is ignored and the state stays consistent.

I considered lowering the scale until a buffer fits, since Resize already clamps the scale. That would need repeated large allocations or a hard-coded copy of cairo's limit, and the caller would get a scale that neither it nor the constraints chose. Ignoring the request is easier to predict. Rolling back after a failed rebuild is worse still, because every control would already have been notified of a size that is then withdrawn.

Making the canvas first has a cost: the old and the new buffer exist together for a short time. Today make_unique also builds the new one before the assignment frees the old one, so the peak is no higher than before. The new buffer merely lives longer alongside the old one, across the closing of the overlays, and that is a short stretch of work.

I install the new canvas together with the three size members, before the callbacks run. This matters when a layout or a control calls Resize itself. The nested call then installs its own size and canvas, and the outer call must not put an older canvas back. The window's Resize still reads WindowWidth() and WindowHeight() from the members, so the window and the canvas agree whichever call came last.

Without a window there is no canvas to make, and nothing is refused. Resize on an unopened graphics object therefore still accepts any scale within the limits, exactly as now. I keep that distinction on purpose, because the size is legitimately set before the window opens. OpenWindow remains the place where an unusable size turns into a null return, and its test reduces to a null check because RebuildCanvas now stores either a usable canvas or none.

The second problem is in the notifications. They reach mCornerResizer and mControls, while the popup menu, the text field and the tooltip live outside that list and hear nothing. A menu placed to fit a 600-wide editor can end up beyond the edge of a 400-wide one, and a text field can sit over a control that the layout has moved. I close these three when the width or the height changes. A change of scale alone leaves them open, since their positions are in editor pixels and remain correct.

Closing them goes through their own entry points. Dismiss tells the menu's caller through OnMenuPick with null, so the control learns that nothing was picked, and Cancel drops the typed text instead of applying half of it. I do this before the new size is written, so that if a dismissal callback resizes the editor, the request in progress still has the last word. A menu pick that resizes the editor should find the menu already closed by then; that order inside the menu control still has to be checked.

The message box stays open. Closing it would mean answering a question on the user's behalf, because its Close takes a result that probably goes to a completion. It also offers PanelRect as a function, which suggests that the panel is computed from the current editor size. Since SetAllControlsDirty invalidates the whole editor, the box gets redrawn in any case.

The third problem is in the size branch of ApplyResizeGesture. The lower limits default to 0, so a drag past the left edge clamps the width to 0, and Resize then ignores the whole call. Take a press at 400 x 300, scale 1, with a handle of 20 and a move of dx -450, dy 50. Today this computes 0 x 350 and nothing changes, not even the height. The new lines give 20 x 350.

I stop at the handle's size instead of at 1, because an editor one pixel wide leaves nothing to grab for dragging it back. Without a corner resizer the floor is 1. DraggedSide raises the lower limit only as far as the upper limit allows, so a configured maximum still wins and std::clamp always gets ordered bounds. A configured minimum above the handle size gives the same result as before; one below it is now raised to the handle, which is a deliberate change.

Tests should pin four things. A Resize to an undrawable size with a headless window open leaves Width, Height, GetDrawScale and the back buffer's dimensions unchanged, and sends no notification. A change of size with a menu open gives its caller one null pick, and an open text field closes without changing the value, whereas a change of scale alone closes neither. The drag above ends at 20 x 350. Finally, the order of scale and bounds notifications must stay as it is, since that walk is left alone.

@@ -3,9 +3,12 @@
  * and mouse flags consistent. The constructor replaces bad frame rates and scales with defaults,
  * builds the measuring canvas, tooltip and message box, and installs the system dialog, link and
  * connection services. OpenWindow opens the platform window first and builds the back-buffer
- * canvas only after that. Every later size or scale change goes through Resize, which notifies the
- * controls, resizes the window and rebuilds the canvas. StartResizeGesture snapshots the state at
- * the press, and ApplyResizeGesture turns each pending move into one Resize against that snapshot.
+ * canvas only after that. Every later size or scale change goes through Resize, which completes for
+ * the whole editor or changes nothing: it makes the new canvas first and gives up when there is
+ * none, then closes the overlays placed for the old size, takes over size, scale and canvas
+ * together, notifies the controls and resizes the window. StartResizeGesture snapshots the state at
+ * the press, and ApplyResizeGesture turns each pending move into one Resize against that snapshot,
+ * never dragging a side below the resize handle unless the size limits demand it.
  */
 #include "platform/iplug/graphics/IGraphics.h"
 
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/iplug/IPlugParameter.h"
 #include "platform/iplug/graphics/CairoCanvas.h"
@@ -29,6 +33,27 @@
 {
 namespace
 {
+// The back buffer of an editor of w x h editor pixels at the given scale, or null when it cannot be
+// made, for example because a side is longer than cairo allows. Callers therefore hold either a
+// canvas that can be drawn on or none.
+std::unique_ptr<Canvas> MakeBackBuffer(int w, int h, float scale)
+{
+  auto canvas =
+    std::make_unique<Canvas>(IGraphics::WindowPixels(w, scale), IGraphics::WindowPixels(h, scale), scale);
+  if (!canvas->Ok()) canvas.reset();
+  return canvas;
+}
+
+// One side of the editor during a size gesture, in editor pixels. The window-pixel delta is divided
+// by the scale at the press: a delta of 150 at scale 1.5 adds 100 editor pixels.
+int DraggedSide(int sideAtPress, float windowDelta, float scaleAtPress, int lo, int hi, int smallest)
+{
+  const int side = sideAtPress + static_cast<int>(std::lround(windowDelta / scaleAtPress));
+  // The smallest useful side raises the lower limit, but never above the upper one: with limits
+  // 0..1000 and a smallest side of 20 the range is 20..1000, with limits 0..10 it is 10..10.
+  return std::clamp(side, std::max(lo, std::min(smallest, hi)), hi);
+}
+
 double SteadySeconds()
 {
   using namespace std::chrono;
@@ -86,7 +111,7 @@
   // The canvas is built only after the window is open, because RebuildCanvas does nothing without
   // a window.
   RebuildCanvas();
-  if (!mCanvas || !mCanvas->Ok())
+  if (!mCanvas)
   {
     // If the canvas cannot be created, the window is closed again, so a null return always means
     // no window is left open.
@@ -122,8 +147,8 @@
 {
   if (!mWindow) return;
   // The canvas is sized in window pixels at the current scale, and it starts empty, so every
-  // control is marked dirty.
-  mCanvas = std::make_unique<Canvas>(WindowWidth(), WindowHeight(), mDrawScale);
+  // control is marked dirty. It is null when no usable canvas can be made at this size.
+  mCanvas = MakeBackBuffer(mWidth, mHeight, mDrawScale);
   SetAllControlsDirty();
 }
 
@@ -153,9 +178,32 @@
   // The comparison runs after clamping: asking for 200 while the scale is already at a maximum of
   // 100 counts as no change.
   if (w == mWidth && h == mHeight && scale == mDrawScale) return;
+  // The new back buffer is made before anything is touched. When it cannot be made, the editor
+  // keeps its size, its scale and the buffer it already draws on, and nobody is notified. Without a
+  // window there is no buffer to make, so nothing is refused; OpenWindow checks the size then.
+  std::unique_ptr<Canvas> canvas;
+  if (mWindow)
+  {
+    canvas = MakeBackBuffer(w, h, scale);
+    if (!canvas) return;
+  }
+  // The tooltip, the menu and the text field were placed for the old size, and they are outside the
+  // control list, so no notification below would move them. They are closed instead: the menu's
+  // caller gets a null pick and the typed text is dropped. A change of scale alone keeps them,
+  // because their positions are in editor pixels. The message box stays, since closing it would
+  // answer its question for the user.
+  if (w != mWidth || h != mHeight)
+  {
+    HideTooltip();
+    if (!IsPopupMenuCollapsed()) mPopupMenu->Dismiss();
+    if (TextEntryOpen()) mTextEntry->Cancel();
+  }
+  // Size, scale and canvas change together and before any callback runs. A callback that resizes
+  // the editor again installs its own set, and nothing below puts this one back.
   mWidth = w;
   mHeight = h;
   mDrawScale = scale;
+  if (canvas) mCanvas = std::move(canvas);
   // All scale notifications come before any bounds notification; the resizer is told first about
   // scale and last about bounds.
   if (mCornerResizer) mCornerResizer->OnScaleChanged();
@@ -163,10 +211,11 @@
   for (auto& c : mControls) c->OnBoundsChanged();
   if (mCornerResizer) mCornerResizer->OnBoundsChanged();
   if (mLayoutOnResize) mDelegate.LayoutUI(this);
+  // The window takes the size from the members and not from the arguments, so it matches the canvas
+  // even when a callback above has resized the editor again.
   if (mWindow) mWindow->Resize(WindowWidth(), WindowHeight());
-  RebuildCanvas();
-  // RebuildCanvas returns early without a window, so this call is what marks the controls dirty in
-  // that case.
+  // The new canvas starts empty, and without a window the controls still have to be redrawn once
+  // one opens, so everything is marked dirty in both cases.
   SetAllControlsDirty();
 }
 
@@ -202,10 +251,13 @@
   }
   else
   {
-    // The window-pixel delta is divided by the scale at the press: dx 150 at scale 1.5 adds 100
-    // editor pixels, which are then clamped to the size limits.
-    const int w = std::clamp(mGestureW + static_cast<int>(std::lround(dx / mGestureScale)), mMinWidth, mMaxWidth);
-    const int h = std::clamp(mGestureH + static_cast<int>(std::lround(dy / mGestureScale)), mMinHeight, mMaxHeight);
+    // Each side stops at the size of the resize handle, so the handle can still be grabbed to drag
+    // the editor back. This also keeps a side from reaching 0, which Resize would ignore together
+    // with the change of the other side.
+    const int smallest =
+      mCornerResizer ? std::max(1, static_cast<int>(std::ceil(mCornerResizer->GetHandleSize()))) : 1;
+    const int w = DraggedSide(mGestureW, dx, mGestureScale, mMinWidth, mMaxWidth, smallest);
+    const int h = DraggedSide(mGestureH, dy, mGestureScale, mMinHeight, mMaxHeight, smallest);
     Resize(w, h, mDrawScale);
   }
 }
